The tests for machine facts leave parts of the documented lookup order unchecked. The profile test sets both boolean facts to false and does not check the user's locale. No test shows that an os-release VENDOR_NAME wins over NAME, that a profile naming one fact leaves another to the hardware files, or how fields other than PRETTY_NAME are read. Please cover these cases, so that a fact taken from the wrong source is noticed. In the product UUID test, a hardware file that cannot be written should also stop the test there.

SystemInfo documents a source order for its facts: the sandbox profile comes first, then files below the hardware root, or the host itself. The profile test checks the first step for many keys at once, but it checks it weakly in one respect and leaves out the locale. I want the tests to notice when a fact comes from the wrong source, because such a mistake still yields a plausible value.

The weak spot is the pair of boolean keys. The profile sets `os64bit` and `administrator` to false, and the test then verifies that `is64Bit()` and `isAdministrator()` are false. For `administrator` that proves little on an ordinary developer machine. A process that is not root would most likely get false from the host as well, so the check passes even if the key is ignored.

Take that ordinary machine with `administrator` set to false. A reader that honours the key returns false, and one that skips it and asks the host also returns false, so the present check accepts both. With the key set to true, the honest reader returns true while the faulty one still returns false, and the comparison fails. That is the case I want in the tests.

For `os64bit` the position is reversed. On a 64-bit host, false is the informative value and true agrees with the host, so neither value is enough on every machine. I therefore use two rows: a 64-bit system with an ordinary user, and a 32-bit system with an administrator. The flags are opposite in each row, so a mix-up between the two keys fails as well.

I prefer a `_data` table for this to a second `writeProfile` call at the end of the existing test. QTest calls `init()` and `cleanup()` around each row, so each combination starts with its own sandbox and its own profile. A failure also carries the row name, which says at once which combination broke. The existing false checks stay as they are.

The locale fits into the existing profile test, since it is one more text key. `localeName()` is documented to return the profile's `locale` or else the system's, in the form of language and territory. I set `zh_CN` and expect exactly `zh_CN`. I do not check the system fallback, because its value depends on the environment of the test run and I would only be guessing at the exact text.

The manufacturer has a longer chain: the profile's `osManufacturer`, then `VENDOR_NAME` from os-release, then `NAME`. The middle step deserves its own test. I use a file where `NAME` is "Example Linux" and stands first, while `VENDOR_NAME` is "Example Project" and stands last. The expected manufacturer is "Example Project", so code that reads only `NAME`, or takes whichever of the two comes first, fails. The same test expects "Example Linux 1" from `osName()`, which keeps the vendor field from leaking into the system's name.

Another gap is a profile that names only some facts. A reader could treat the mere presence of machine.json as a reason to skip the hardware files, and a test whose profile names the facts it checks would not notice. I put an os-release and a machine-id below the hardware root and then write a profile with a single key, first for the manufacturer and then for the product UUID.

With only `osManufacturer` set to "Profile Project", the manufacturer must be that text while the UUID still comes from the machine-id, as `01234567-89AB-CDEF-0123-456789ABCDEF`. With only `productUuid` set, the roles swap: the UUID is the profile's and the manufacturer is "Example Linux" again. I chose these two facts because their documentation spells out both the profile key and the fallback, so the expectations do not rest on assumptions.

The second profile has to replace the first and not merge with it. `writeProfile` takes a whole object, and its use elsewhere suggests that each call writes a complete machine.json, so the manufacturer key is gone after the second call. The check for "Example Linux" in the second half depends on that, and it would also expose a profile that is remembered after the file has changed.

The parser behind these fields, `osReleaseValue`, is public so that tests can use it, yet the neighbouring test calls only `prettyNameFromOsRelease`. A direct table is worthwhile because `NAME` is a suffix of both `PRETTY_NAME` and `VENDOR_NAME`. In my sample text the two longer fields come before `NAME`, so a search for the characters `NAME=` alone would return the wrong value, whereas the exact field gives "Example Linux".

The remaining rows cover a single-quoted value, an unquoted one, an absent field and an empty file. For absence I ask for `ID` in a text that has `VERSION_ID=1`, and for `NAME` in a text that has only the two longer names. Both must give an empty string, which again rules out suffix matching. I leave a field that is present but has no value out of the table, because the documentation does not say how that should behave.

Several of these tests need files below hw/, and the product UUID test already has a local `write` lambda for that. I could copy it, but it has a flaw: a `QVERIFY` inside a lambda returns only from the lambda. The failure is recorded, but the test carries on and then reports a second, misleading mismatch in the UUID. It also ignores the results of `mkpath` and of the write itself.

A private member function that returns bool solves both problems. It creates the parent folder, opens the file, writes the data and flushes it, and returns false if any step fails. Each caller wraps it in `QVERIFY` in the test body, so a fixture that cannot be set up ends the test at that line. The product UUID test keeps its three comparisons and their order: empty, then the machine-id, then the firmware's value. Because the function sits under plain `private:` and not among the slots, QTest does not run it as a test.

@@ -191,7 +191,8 @@
             { QStringLiteral("windowsVersion"), QStringLiteral("10.0.19045") }, { QStringLiteral("os64bit"), false },
             { QStringLiteral("administrator"), false },
             { QStringLiteral("osManufacturer"), QStringLiteral("Microsoft Corporation") },
-            { QStringLiteral("productUuid"), QStringLiteral("4C4C4544-0047-3010-8052-B4C04F4B4E32") } });
+            { QStringLiteral("productUuid"), QStringLiteral("4C4C4544-0047-3010-8052-B4C04F4B4E32") },
+            { QStringLiteral("locale"), QStringLiteral("zh_CN") } });
         QCOMPARE(SystemInfo::cpuBrand(), QStringLiteral("Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz"));
         QCOMPARE(SystemInfo::osName(), QStringLiteral("Windows 10 Pro"));
         QCOMPARE(SystemInfo::osVersion(), QStringLiteral("10.0.19045"));
@@ -199,6 +200,26 @@
         QVERIFY(!SystemInfo::isAdministrator());
         QCOMPARE(SystemInfo::osManufacturer(), QStringLiteral("Microsoft Corporation"));
         QCOMPARE(SystemInfo::productUuid(), QStringLiteral("4C4C4544-0047-3010-8052-B4C04F4B4E32"));
+        QCOMPARE(SystemInfo::localeName(), QStringLiteral("zh_CN"));
+    }
+
+    // One value of a flag may be what the host answers anyway, so each flag is tried both ways. The
+    // two always differ, which also shows that neither is read from the other's key.
+    void profileFlags_data()
+    {
+        QTest::addColumn<bool>("os64bit");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("64-bit, ordinary user") << true << false;
+        QTest::newRow("32-bit, administrator") << false << true;
+    }
+    void profileFlags()
+    {
+        QFETCH(bool, os64bit);
+        QFETCH(bool, administrator);
+        m_machine->writeProfile(
+            { { QStringLiteral("os64bit"), os64bit }, { QStringLiteral("administrator"), administrator } });
+        QCOMPARE(SystemInfo::is64Bit(), os64bit);
+        QCOMPARE(SystemInfo::isAdministrator(), administrator);
     }
 
     // Without machine.json, the facts are read from files below the sandbox's hw/ folder, which is
@@ -227,21 +248,14 @@
 
     void productUuidPrefersTheFirmwaresOverTheMachineId()
     {
-        // Creates the parent folders of a sandbox-relative path and writes data there. A failing
-        // QVERIFY returns only from the lambda, but QTest still records the failure.
-        const auto write = [this](const QString &relative, const QByteArray &data) {
-            QDir().mkpath(QFileInfo(m_machine->path(relative)).path());
-            QFile file(m_machine->path(relative));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-        };
         // With neither source present, the UUID is an empty string.
         QCOMPARE(SystemInfo::productUuid(), QString());
-        write(QStringLiteral("hw/etc/machine-id"), "0123456789abcdef0123456789abcdef\n");
+        QVERIFY(writeHardwareFile(QStringLiteral("etc/machine-id"), "0123456789abcdef0123456789abcdef\n"));
         // The 32 hex digits of machine-id lose the newline, are upper-cased and are split
         // 8-4-4-4-12 with dashes.
         QCOMPARE(SystemInfo::productUuid(), QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"));
-        write(QStringLiteral("hw/sys/class/dmi/id/product_uuid"), "4c4c4544-0047-3010-8052-b4c04f4b4e32\n");
+        QVERIFY(writeHardwareFile(
+            QStringLiteral("sys/class/dmi/id/product_uuid"), "4c4c4544-0047-3010-8052-b4c04f4b4e32\n"));
         // Once the firmware's product_uuid exists it takes precedence over machine-id, and it is
         // upper-cased the same way.
         QCOMPARE(SystemInfo::productUuid(), QStringLiteral("4C4C4544-0047-3010-8052-B4C04F4B4E32"));
@@ -264,6 +278,31 @@
         QFETCH(QByteArray, machineId);
         QFETCH(QString, uuid);
         QCOMPARE(SystemInfo::uuidFromMachineId(machineId), uuid);
+    }
+
+    void osManufacturerPrefersTheVendorName()
+    {
+        // NAME stands first, so taking whichever field comes first would give the wrong maker.
+        QVERIFY(writeHardwareFile(QStringLiteral("usr/lib/os-release"),
+            "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 1\"\nVENDOR_NAME=\"Example Project\"\n"));
+        QCOMPARE(SystemInfo::osManufacturer(), QStringLiteral("Example Project"));
+        QCOMPARE(SystemInfo::osName(), QStringLiteral("Example Linux 1"));
+    }
+
+    // A profile replaces only the facts it names; the others still come from the files below hw/.
+    void profileReplacesFactsOneByOne()
+    {
+        const QString profileUuid = QStringLiteral("11111111-2222-3333-4444-555555555555");
+        QVERIFY(writeHardwareFile(QStringLiteral("usr/lib/os-release"), "NAME=\"Example Linux\"\n"));
+        QVERIFY(writeHardwareFile(QStringLiteral("etc/machine-id"), "0123456789abcdef0123456789abcdef\n"));
+
+        m_machine->writeProfile({ { QStringLiteral("osManufacturer"), QStringLiteral("Profile Project") } });
+        QCOMPARE(SystemInfo::osManufacturer(), QStringLiteral("Profile Project"));
+        QCOMPARE(SystemInfo::productUuid(), QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"));
+
+        m_machine->writeProfile({ { QStringLiteral("productUuid"), profileUuid } });
+        QCOMPARE(SystemInfo::osManufacturer(), QStringLiteral("Example Linux"));
+        QCOMPARE(SystemInfo::productUuid(), profileUuid);
     }
 
     void malformedProfileIsIgnoredWithAWarning()
@@ -319,6 +358,30 @@
         QFETCH(QByteArray, osRelease);
         QFETCH(QString, name);
         QCOMPARE(SystemInfo::prettyNameFromOsRelease(osRelease), name);
+    }
+
+    void osReleaseFields_data()
+    {
+        // NAME ends both PRETTY_NAME and VENDOR_NAME, and ID ends VERSION_ID. The longer names come
+        // first or stand alone, so a match on the end of a name would give their value.
+        QTest::addColumn<QByteArray>("osRelease");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        const QByteArray longerNames("PRETTY_NAME=\"Example Linux 1\"\nVENDOR_NAME='Example Project'\n");
+        const QByteArray full = longerNames + QByteArray("NAME=\"Example Linux\"\nVERSION_ID=1\n");
+        QTest::newRow("after longer names") << full << QByteArray("NAME") << QStringLiteral("Example Linux");
+        QTest::newRow("single quotes") << full << QByteArray("VENDOR_NAME") << QStringLiteral("Example Project");
+        QTest::newRow("unquoted") << full << QByteArray("VERSION_ID") << QStringLiteral("1");
+        QTest::newRow("only VERSION_ID") << full << QByteArray("ID") << QString();
+        QTest::newRow("only longer names") << longerNames << QByteArray("NAME") << QString();
+        QTest::newRow("empty file") << QByteArray() << QByteArray("NAME") << QString();
+    }
+    void osReleaseFields()
+    {
+        QFETCH(QByteArray, osRelease);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QCOMPARE(SystemInfo::osReleaseValue(osRelease, field), value);
     }
 
     void restartIsOnlyRecordedInASandbox()
@@ -403,6 +466,16 @@
     }
 
 private:
+    // Writes data to a path below the sandbox's hw/ folder and creates its parent folders. False when
+    // a step fails; callers wrap the call in QVERIFY, so that the test itself stops there.
+    bool writeHardwareFile(const QString &relative, const QByteArray &data) const
+    {
+        const QString path = m_machine->path(QStringLiteral("hw/") + relative);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(data) == data.size() && file.flush();
+    }
+
     std::unique_ptr<SandboxMachine> m_machine;
 };
 
